The pendant tests change the level with the mouse alone: the selector's arrows, the Max button and a click on the number. The selector also takes the keyboard. Up and Down step one level, Page Up and Page Down ten, Home goes to level 1, End asks for the top level as Max does, and Space opens the level dialog. If any of these stopped working, these tests would still pass. Please cover those keys, including Page Up and Page Down close to the ends of the range, and End when the pendant is already at its top level.

The level selector is a `LevelSpinBox`, and its header promises more than the mouse behaviour. The arrows step one level, Page Up and Page Down step ten, Home goes to level 1, and End asks for the top level as the button beside it does. Space on the control is reported like a click on the number field. The pendant tests send none of these keys to `seLevel`, so a broken key handler would go unnoticed here.

The gap shows clearly in `maxSetsTheTopLevel`. It chooses `kAntimag`, clicks `bMax` with the mouse and expects the selector to hold 96. End should lead to the same result, but it travels a different way: the selector emits `topRequested()`, and the window has to act on it. If that connection were lost, the mouse click would still give 96 and the test would still pass.

End is meant to be the same request as Max, so I don't want a second copy of the expectations for it. I run two of the existing tests about Max once for each way of asking. `addWaysToTheTop` supplies the two rows, and `askForTheTop` either clicks `bMax` or presses End in `seLevel`. The checks on the hint, the two maximum captions and the title then apply to both ways, and neither can drift away from the other.

The second of these tests matters most for End. With `kAntivudot` already at level 100, the selector's value cannot change, so a value change cannot be what triggers the refresh. The typed 2000 must still give way to 1194. A handler for End that merely set the selector to its maximum would pass the first test and fail this one. The comment there speaks of the click restoring the price, so I reword it to speak of the request, which is true of both rows.

The stepping keys need their own table, because they have no counterpart on a button. Each row gives a starting level, a key and the level expected afterwards. From 50, Up gives 51, Down gives 49, Page Up gives 60 and Page Down gives 40. Home from 50 gives 1, which a step of one or ten could not reach, so that row cannot pass by accident.

Two rows pin down the ends of the range. Page Up from 90 would reach 100 if it were not limited, but `kAntimag` ends at 96, so 96 is expected. Page Down from 7 would reach -3, and level 1 is expected. These follow from how a Qt spin box bounds a step when it does not wrap. `LevelSpinBox` declares no stepping of its own, and I take it that the window doesn't switch wrapping on.

The selector showing a new number is not enough, since the form's state and the rest of the window have to follow. The new test therefore compares the selector's value, `PendLevel` and the title. For Page Up from 50 all three must agree on 60, with the title reading "Антимаг (ур.60)  ПП: 10". A key that moved the number without reaching the handler would fail on the state or on the title.

I also want proof that the prices were refreshed, so a typed price waits in the field before the key is pressed. The helper `verifyRefreshed` uses a typed 1 as its marker, and that is only safe where the lower bound is not 1. Two of my rows end at level 1, where the lower bound might well be 1. I type 3000 instead: the highest price of this pendant at its top level is 2925 crystals, so 3000 should not be the lower bound of any of its levels.

Before the key, the test compares `lbIncome` with `kIncomePlaceholder`, which shows that the typed price has not been calculated yet. After the key it only requires the price to differ from 3000. I could write the exact lower bound for each level, but those figures belong to the price rules and not to the keys. Putting them in this table would tie it to numbers that I cannot derive from the checks at hand.

Stepping with a key should also ask nothing. `startAt` goes through the level dialog, and the window asks a question when it opens, so the recorded questions are cleared just before the key is pressed. An empty `asked` afterwards then speaks for the key alone. This keeps the stepping keys apart from Space, which does open the dialog.

Space gets a separate test because its timing is part of the contract. `SpaceKey` takes the key down on the press and acts at the release, so that a dialog opened by it never receives that release. A single `keyClick` would hide the difference. I send the press, check that nothing has been asked, send the release, and only then expect exactly one question.

The rest of that test follows the dialog through to its result. It starts at level 50 with a typed price of 1 and prepares the answer 7 before the key is pressed. The question must carry the caption "Уровень кулона" and the default answer 50, and afterwards the state and the selector must both hold 7. Here `verifyRefreshed` fits as it is, since the level ends at 7 and the dialog tests already expect a refresh for that same answer.

Keys go to a control that has been given the focus first, with `Qt::TabFocusReason`, which is how a keyboard user arrives at it. `pressKey` does this for the stepping keys and for End. The test for Space sets the focus itself, because it has to separate the press from the release. The keys are sent to the spin box and not to its inner line edit, because `LevelSpinBox` handles key events itself.

The key column in the table has the type `Qt::Key`, which the toolkit registers as an enumeration, so it can serve as test data without a further declaration. No new include is needed, since `QTest` and `QSpinBox` already bring in what these tests call. The opening comment, which lists what the tests cover, should mention the selector's keys as well as its arrows. What remains is to run the whole set, because the expectations for the keys rest on the documented behaviour of the selector.

@@ -1,5 +1,5 @@
 // Choosing the pendant and its level: the list over the title, "Max", the
-// selector's arrows and its level dialog.
+// selector's arrows and keys, and its level dialog.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +37,28 @@
   // failed QCOMPARE returns from this helper only, which is why callers make it their last step.
   QCOMPARE(w.find<QLineEdit>("leSellPrice")->text() == QStringLiteral("1"), !refreshed);
   QCOMPARE(w.text("lbIncome") == kIncomePlaceholder, !refreshed);
+}
+
+// Presses and releases `key` on a control that is given the focus first, as if the user had
+// reached it with Tab.
+void pressKey(QWidget* control, Qt::Key key) {
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, key);
+}
+
+// The rows of the tests that ask for the top level: End in the selector has to do all that the
+// Max button does.
+void addWaysToTheTop() {
+  QTest::addColumn<bool>("byKey");  // End in the level selector, else a click on Max
+  QTest::newRow("a click on Max") << false;
+  QTest::newRow("End in the selector") << true;
+}
+
+void askForTheTop(Window& w, bool byKey) {
+  if (byKey)
+    pressKey(w.find("seLevel"), Qt::Key_End);
+  else
+    QTest::mouseClick(w.find("bMax"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -62,10 +84,15 @@
   void typedName();
   void closingOnTheSamePendantRefreshes();
   void aCloseIsReportedOnce();
+  void maxSetsTheTopLevel_data();
   void maxSetsTheTopLevel();
+  void maxAtTheTopLevelStillRefreshes_data();
   void maxAtTheTopLevelStillRefreshes();
   void maxDoesNothingForSingleLevelPendant();
   void arrowsStepTheLevel();
+  void keysStepTheLevel_data();
+  void keysStepTheLevel();
+  void spaceOpensTheLevelDialog();
   void levelDialogAnswers_data();
   void levelDialogAnswers();
   void levelDialogIsClosedToSingleLevelPendant();
@@ -363,14 +390,19 @@
   list->hidePopup();
 }
 
+void PendantTest::maxSetsTheTopLevel_data() {
+  addWaysToTheTop();
+}
+
 void PendantTest::maxSetsTheTopLevel() {
+  QFETCH(bool, byKey);
   Window w;
   w.show();
   STEP(choosePendant(w, kAntimag));
   // At level 1 there is a next upgrade, so the hint names its price. This shows that the hint
-  // checked after Max was really cleared and not empty from the start.
+  // checked at the top level was really cleared and not empty from the start.
   QCOMPARE(w.find("imPend")->toolTip(), QStringLiteral("Цена следующего улучшения: 15 кри/зел"));
-  QTest::mouseClick(w.find("bMax"), Qt::LeftButton);
+  askForTheTop(w, byKey);
   QCOMPARE(w.find<QSpinBox>("seLevel")->value(), 96);
   QCOMPARE(w.form->state().PendLevel, 96);
   QCOMPARE(w.text("lbPendName"), QStringLiteral("Антимаг (ур.96)  ПП: 10"));
@@ -380,11 +412,16 @@
   QCOMPARE(w.text("lbMaxGold"), QStringLiteral("Максимум: 2 296 125"));
 }
 
+void PendantTest::maxAtTheTopLevelStillRefreshes_data() {
+  addWaysToTheTop();
+}
+
 void PendantTest::maxAtTheTopLevelStillRefreshes() {
+  QFETCH(bool, byKey);
   Window w;
   w.show();
   STEP(choosePendant(w, kAntivudot));
-  QTest::mouseClick(w.find("bMax"), Qt::LeftButton);
+  askForTheTop(w, byKey);
   auto* edit = w.find<QLineEdit>("leSellPrice");
   QCOMPARE(edit->text(), QStringLiteral("1194"));
   typePrice(w, QStringLiteral("2000"));
@@ -393,8 +430,8 @@
   QCOMPARE(w.text("lbSellTax"), QStringLiteral("Вы заплатили налог: 0"));
 
   // The level is already 100, so the selector's value doesn't change and can't be what triggers
-  // the refresh; the click itself has to restore 1194.
-  QTest::mouseClick(w.find("bMax"), Qt::LeftButton);
+  // the refresh; the request itself, by click or by End, has to restore 1194.
+  askForTheTop(w, byKey);
   QCOMPARE(w.form->state().PendLevel, 100);
   QCOMPARE(w.text("lbPendName"), QStringLiteral("Антивудот (ур.100)  ПП: 10"));
   QCOMPARE(edit->text(), QStringLiteral("1194"));
@@ -437,6 +474,65 @@
   QCOMPARE(w.text("lbPendName"), QStringLiteral("Антимаг (ур.2)  ПП: 10"));
   // A click on an arrow is not a click on the number.
   QVERIFY(w.prompter->asked.size() == 1);
+}
+
+void PendantTest::keysStepTheLevel_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("level");
+  QTest::newRow("Up goes one level up") << 50 << Qt::Key_Up << 51;
+  QTest::newRow("Down goes one level down") << 50 << Qt::Key_Down << 49;
+  QTest::newRow("Page Up goes ten levels up") << 50 << Qt::Key_PageUp << 60;
+  QTest::newRow("Page Down goes ten levels down") << 50 << Qt::Key_PageDown << 40;
+  // Fewer than ten levels are left on that side, so the step is cut short at the end of the range.
+  QTest::newRow("Page Up near the top stops at the top level") << 90 << Qt::Key_PageUp << 96;
+  QTest::newRow("Page Down near the bottom stops at level 1") << 7 << Qt::Key_PageDown << 1;
+  // Level 1 is too far from 50 for any single step, so only a real jump gets there.
+  QTest::newRow("Home goes to level 1") << 50 << Qt::Key_Home << 1;
+}
+
+void PendantTest::keysStepTheLevel() {
+  QFETCH(int, from);
+  QFETCH(Qt::Key, key);
+  QFETCH(int, level);
+  Window w;
+  STEP(startAt(w, kAntimag, from));
+  // The marker of `startAtLevel50WithTypedPrice` could equal the lower bound at level 1. This one
+  // is above 2925, the highest price at the top level, so a refresh has to replace it.
+  typePrice(w, QStringLiteral("3000"));
+  QCOMPARE(w.text("lbIncome"), kIncomePlaceholder);
+  // The opening of the window and the starting level have asked questions of their own.
+  w.prompter->asked.clear();
+
+  auto* selector = w.find<QSpinBox>("seLevel");
+  pressKey(selector, key);
+  QCOMPARE(selector->value(), level);
+  QCOMPARE(w.form->state().PendLevel, level);
+  QCOMPARE(w.text("lbPendName"), QStringLiteral("Антимаг (ур.%1)  ПП: 10").arg(level));
+  QVERIFY(w.find<QLineEdit>("leSellPrice")->text() != QStringLiteral("3000"));
+  // These keys set the level themselves; only Space asks for it.
+  QVERIFY(w.prompter->asked.isEmpty());
+}
+
+void PendantTest::spaceOpensTheLevelDialog() {
+  Window w;
+  STEP(startAtLevel50WithTypedPrice(w));
+  w.prompter->asked.clear();
+  w.prompter->answer(QStringLiteral("7"));
+
+  auto* selector = w.find<QSpinBox>("seLevel");
+  selector->setFocus(Qt::TabFocusReason);
+  // The press and the release are sent apart: the dialog must wait for the release, which it
+  // would otherwise receive itself.
+  QTest::keyPress(selector, Qt::Key_Space);
+  QVERIFY(w.prompter->asked.isEmpty());
+  QTest::keyRelease(selector, Qt::Key_Space);
+  QCOMPARE(w.prompter->asked.size(), 1);
+  QCOMPARE(w.prompter->asked[0].caption, QStringLiteral("Уровень кулона"));
+  QCOMPARE(w.prompter->asked[0].defaultAnswer, QStringLiteral("50"));
+  QCOMPARE(w.form->state().PendLevel, 7);
+  QCOMPARE(selector->value(), 7);
+  verifyRefreshed(w, true);
 }
 
 void PendantTest::levelDialogAnswers_data() {
